The tests that type into the path panel's two slider value fields end each entry with Return. The edit box can also be ended with Tab or a press outside, which accept the text, or with Escape, which cancels it. A slider that dropped a tabbed entry, or kept a cancelled one, would go unnoticed. Please cover these other endings for the sliders of an edited path: accepted entries should reach the path, and a cancelled one should leave both values as they were. Also cover a cancelled spacing entry in the real command editor window.

The table for the two path sliders has a `typed` string per case, and the loop queues it as `boxes.QueueAnswer(c.typed, tbx::EditBoxEnding::Return)`. The ending is fixed in that call, so a case can choose what is typed but not how the entry finishes. The test in the command editor window does the same: it types "4" into the spacing field and ends it with Return. In both places, the tests only exercise one of the ways a person can leave the field.

`EditBoxEnding` has four values: `Return`, `Tab`, `PressOutside` and `Escape`. The edit box service accepts the text for the first three and cancels for the last, in which case its result carries the initial text. A slider that treated only Return as acceptance would lose values entered with Tab, and one that picked up the typed text regardless would keep a value the person gave up. Neither mistake would fail the present checks on these sliders.

I make the ending a property of the case. `Case` gets an `ending` member after `interval`, with `Return` as its default, and the loop passes `c.ending` to `QueueAnswer`. Because the member is last and has a default, the existing rows stay as they are and mean what they meant before. A separate test for cancelling would have to repeat the path setup and the press position, while this loop already checks both path values and both drawn states after every press. The drag rows simply ignore the new member, since an answer is queued only when `typed` is not empty.

The cases share one edited path, so the new rows have to continue from where the current ones stop. The last present row types "-3" into the interval and leaves spacing 4 and interval 0. I put the two Escape rows directly after it, because they must reproduce exactly those values. The Tab row then moves the spacing to 90, and the row ended by a press outside moves the interval to 60 while the spacing stays at 90. The comment above the table says that the spacing of 4 is expected in the two cases after the third, which stops being true, so I reword it to say that the 4 lasts until the Tab case.

The text "250" in the interval field shows the difference well. With Return, the existing row expects 100, the top of the scale. With Escape, starting from interval 0, the new row expects 0. Reusing an out-of-scale text is deliberate: if the cancelled text were read at all, the interval would jump to 100, which is easy to recognise. For the spacing, "90" with Escape must leave 4, and the same "90" with Tab must give 90, so that pair differs only in the ending.

The press outside needs some care. The scripted backend posts such a press to the box's host window when there is one, and ends the box itself when there is none. This table probably runs without a host window, on an offscreen port, so the simple route applies and the result is an accepted text. I therefore keep that ending in the table and do not use it in the window test, where a posted press would bring in more behaviour than this check is about.

In the window test I add the cancelled entry before the one that types "4". The path still has its spacing of 50 there, so typing "9" and ending with Escape must leave `GetEditedPathSpacing()` at 50, and the slider must still show 50 after `RedrawCommandEditor()`. The press itself should still return true, because `CommandPanelPress` reports that a control took the press whether or not anything changed. The queue must also be empty afterwards, which proves that the box really opened and consumed the answer.

That redraw affects the code that follows it. `spacing` points into the list of laid controls, so it must not be used once the panel has been drawn again. I copy its rectangle first, derive one point `inField` from it for both presses, and look the control up again by its caption for the check after the redraw. The Return entry of "4" then runs as it does now.

@@ -696,16 +696,24 @@
         // caught.
         std::uint16_t spacing;
         std::uint16_t interval;
+        // What ends the edit box of a typed value: Escape gives the text up, the others accept it.
+        tbx::EditBoxEnding ending = tbx::EditBoxEnding::Return;
     };
     // The cases share one edited path and must run in this order: the spacing of 4 typed in the
-    // third case is still expected in the two after it. They also fix the scales, 1 to 150 for the
-    // spacing and 0 to 100 for the interval.
+    // third case is still expected until the Tab case types another. They also fix the scales, 1
+    // to 150 for the spacing and 0 to 100 for the interval.
     const std::vector<Case> cases = {
         {"spacing dragged past the right end", spacing, {spacing.left + 40, spacing.right + 30}, "", 150, 3},
         {"spacing dragged past the left end", spacing, {spacing.left - 30}, "", 1, 3},
         {"spacing typed", spacing, {}, "4", 4, 3},
         {"interval typed beyond its scale", interval, {}, "250", 4, 100},
         {"interval typed below it", interval, {}, "-3", 4, 0},
+        // A text given up changes neither value. The 250 would show as 100 if it were read.
+        {"spacing typed, then Escape", spacing, {}, "90", 4, 0, tbx::EditBoxEnding::Escape},
+        {"interval typed, then Escape", interval, {}, "250", 4, 0, tbx::EditBoxEnding::Escape},
+        // Tab and a press outside the box accept the text as Return does.
+        {"spacing typed, ended with Tab", spacing, {}, "90", 90, 0, tbx::EditBoxEnding::Tab},
+        {"interval typed, ended with a press outside", interval, {}, "60", 90, 60, tbx::EditBoxEnding::PressOutside},
     };
     // A copy by value. A reference would follow the stored command and make the comparison at the
     // end meaningless.
@@ -718,7 +726,7 @@
         // One pixel inside the left end is on the track and starts a drag.
         tbx::Point at{v, static_cast<std::int16_t>(c.slider.left + 1)};
         if (!c.typed.empty()) {
-            boxes.QueueAnswer(c.typed, tbx::EditBoxEnding::Return);
+            boxes.QueueAnswer(c.typed, c.ending);
             // The right part of the slider holds its value. A press 10 pixels from the right end
             // lands there and opens the edit box, which takes the queued answer.
             at.h = static_cast<std::int16_t>(c.slider.right - 10);
@@ -919,13 +927,23 @@
     ASSERT_NE(Captioned(lv6::GetMessageText(12, 2119)), nullptr);
     EXPECT_EQ(Captioned(lv6::GetMessageText(12, 2119))->state, 3);
 
+    // Copied out before the presses, because spacing points into the list of laid controls.
+    const Rect field = spacing->rect;
+    const tbx::Point inField{static_cast<std::int16_t>(field.top + 10), static_cast<std::int16_t>(field.right - 10)};
+    // A spacing typed and given up with Escape: the press is taken, yet the working copy and the
+    // slider keep the 50.
+    boxes.QueueAnswer("9", tbx::EditBoxEnding::Escape);
+    EXPECT_TRUE(lv6::CommandPanelPress(inField));
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_EQ(lv6::GetEditedPathSpacing(), 50);
+    lv6::RedrawCommandEditor();
+    ASSERT_NE(Captioned(spacingCaption), nullptr);
+    EXPECT_EQ(Captioned(spacingCaption)->state, 50);
+
     // Spacing 4 typed in the slider's field: the dots of the motion's four
     // steps at 0, 15, 30 and 60, none at 45.
     boxes.QueueAnswer("4", tbx::EditBoxEnding::Return);
-    // Copied out before the press, because spacing points into the list of laid controls.
-    const Rect field = spacing->rect;
-    EXPECT_TRUE(lv6::CommandPanelPress(tbx::Point{static_cast<std::int16_t>(field.top + 10),
-                                                  static_cast<std::int16_t>(field.right - 10)}));
+    EXPECT_TRUE(lv6::CommandPanelPress(inField));
     EXPECT_TRUE(boxes.answers.empty());
     EXPECT_EQ(lv6::GetEditedPathSpacing(), 4);
     {
